The properties lookup benchmark times only one kind of text lookup: a key spelled exactly as in the bundle file, with the text returned as a pointer. Hosts also ask in another ASCII case, use the buffer form, and ask repeatedly for keys that do not exist, and none of these costs is measured. Measure these three as well, at 1, 2, 4 and 8 threads, beside the existing two. Logging a key's first miss must stay out of the timings, although a run will now log its unknown keys once. Existing benchmark names, keys and thread counts stay as they are.

The benchmark stands for the claim in its opening comment: a hit takes no lock and allocates nothing, so hits should scale with the threads. What BM_TranslateHit actually exercises is narrower than that. It walks f.keys, which holds the very spelling written to the bundle file, and calls only the pointer form of Translate. BM_RepeatedBundleLookup beside it never asks for a text at all. A change that slows the other ways of asking would therefore leave both results untouched.

Three other requests are worth a measurement because they take different work. The table compares keys with strcmp first and falls back to ryx::AsciiCaseCompare only when the spelling differs, so a key in another case pays for a comparison that the present run never reaches. The buffer form must also copy the text and report whether it was found. An unknown key involves m_Missing, which is declared as guarded by m_Lock, so a repeated miss probably takes that lock and scales worse than a hit. That last case is the most interesting one next to the comment's claim.

The fixture is the right place for the additional keys. Its loop already produces one numbered key per entry, so the same loop can fill a second list that begins with MESSAGE.KEY. and a third that begins with Missing.Key. while only the original spelling goes to the file. All three lists then have kKeys elements, and the benchmarks index them identically. Building the upper-case spelling inside the timed loop would charge string work to the lookup, so I prepare it in advance.

The misses need one precaution. PropertiesXlate logs each key not found once per translator, so the first pass over the unknown keys would mix log writing into the numbers, and how much it weighs would depend on the iteration count. The fixture therefore asks for each missing key once, right after it adopts the translator. From then on every timed miss is a repeated one, which is also what a long-running host mostly produces. The price is 1000 log entries per run, even when a filter selects only the hits. I accept that, because it keeps the preparation in one place and outside any timing.

For the loops, the pointer form differs between the three cases only in the list of keys. I move the body of BM_TranslateHit into a helper that takes that list, and the benchmarks for the file's spelling, the other case and the repeated miss each pass their own. The helper keeps the modulo by the constant kKeys. Using keys.size() would look more general, but it would bring a run-time division into a loop that measures something very short, and it would shift the existing hit result for a reason unrelated to the library.

The buffer form gets its own loop, since it calls a different overload. The longest text in the file is "Text number 999", which is 15 bytes plus the terminating NUL, so a 32-byte buffer on each thread's stack never cuts a text. The default text is null because every key there is present. A callback passed to the shared helper could cover both forms, but it would make the loop harder to read just to save a few lines.

Take thread 1, which starts at index 97. At present it asks for "Message.Key.97" and gets "Text number 97", and it does the same afterwards. In the new case-differing benchmark, the same thread begins with "MESSAGE.KEY.97" and must receive the same text, because the table ignores ASCII case. In the buffer benchmark it receives true and 14 bytes plus the NUL. In the miss benchmark it asks for "Missing.Key.97" and gets null, with the logging for that key already done by the fixture.

With five benchmarks, the chain of four Threads calls would be repeated five times, and a later change to one chain could easily miss the others. ThreadRange(1, 8) steps by doubling, so it registers 1, 2, 4 and 8 threads, exactly the present counts. I use it for the two existing registrations as well. Their function names and UseRealTime stay, so their reported names do not change and older results remain comparable.

The comments have to follow the code. The opening comment describes only hits and the full bundle lookup, so it needs to cover the other spelling, the buffer copy and the repeated miss, and to say that a lock guards the set a miss consults. The fixture's comment should state that its translator has already reported the missing keys, since the miss benchmark depends on that and would otherwise look as if it timed logging.

There is no pass or fail in a benchmark, so what deserves checking is that each case measures what its name says. A short run should list all five benchmarks at four thread counts each. A quick look in a debugger, or a temporary assertion, should confirm that the upper-case keys return texts and the missing ones return null. I would not put such checks inside the timed loops, because they would add a branch to every iteration, and the lookup results themselves belong in the library's ordinary tests.

@@ -2,8 +2,11 @@
 // Lookups of one properties translator from 1, 2, 4 and 8 threads at once.
 //
 // A hit takes no lock and allocates nothing, so hits should scale with the
-// threads; a full bundle lookup (catalogue, locks, reference) is measured
-// beside it for comparison.
+// threads, whether the key is spelled as in the file or in another ASCII case
+// and whether the text is returned or copied into a buffer. A repeated miss
+// consults the set of keys already reported, which a lock guards; it and a
+// full bundle lookup (catalogue, locks, reference) are measured beside the
+// hits for comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,12 +24,20 @@
 namespace {
 
 constexpr int kKeys = 1000;
+// Room for every text of the bundle (at most "Text number 999") and its NUL.
+constexpr std::size_t kTextSize = 32;
 
 // A resource directory with one bundle of kKeys entries, scanned and made
-// current once for the whole run, and the translator of its file.
+// current once for the whole run, and the translator of its file, which has
+// already reported each of `missingKeys`. Every list holds kKeys keys.
 struct Fixture {
   std::string directory;
+  // The keys as the file spells them.
   std::vector<std::string> keys;
+  // The same keys in upper case.
+  std::vector<std::string> otherCaseKeys;
+  // Keys that the file does not have.
+  std::vector<std::string> missingKeys;
   ryx::Ref<PropertiesXlate> translator;
 
   Fixture() {
@@ -38,12 +49,19 @@
     std::ofstream out(directory + "/Bench_fr.properties");
     for (int i = 0; i < kKeys; ++i) {
       keys.push_back("Message.Key." + std::to_string(i));
+      otherCaseKeys.push_back("MESSAGE.KEY." + std::to_string(i));
+      missingKeys.push_back("Missing.Key." + std::to_string(i));
       out << keys.back() << " = Text number " << i << "\n";
     }
     out.close();
     initializeLocales(directory.c_str());
     translator =
         ryx::Ref<PropertiesXlate>::Adopt(getPropetiesXlate("Bench", "fr-CA"));
+    // The first miss of a key is logged; it happens here, so that only
+    // repeated misses are timed.
+    for (const std::string& key : missingKeys) {
+      translator->Translate(key.c_str());
+    }
   }
   ~Fixture() {
     translator.reset();
@@ -57,22 +75,47 @@
   return fixture;
 }
 
-void BM_TranslateHit(benchmark::State& state) {
-  Fixture& f = Shared();
-  CRyXlate* t = f.translator.get();
+// Asks the shared translator for `keys` (kKeys of them) in turn, each thread
+// starting at a place of its own.
+void TranslateInTurn(benchmark::State& state,
+                     const std::vector<std::string>& keys) {
+  CRyXlate* t = Shared().translator.get();
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t->Translate(f.keys[i % kKeys].c_str()));
+    benchmark::DoNotOptimize(t->Translate(keys[i % kKeys].c_str()));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TranslateHit)
-    ->Threads(1)
-    ->Threads(2)
-    ->Threads(4)
-    ->Threads(8)
-    ->UseRealTime();
+
+void BM_TranslateHit(benchmark::State& state) {
+  TranslateInTurn(state, Shared().keys);
+}
+BENCHMARK(BM_TranslateHit)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_TranslateHitOtherCase(benchmark::State& state) {
+  TranslateInTurn(state, Shared().otherCaseKeys);
+}
+BENCHMARK(BM_TranslateHitOtherCase)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_TranslateHitIntoBuffer(benchmark::State& state) {
+  Fixture& f = Shared();
+  CRyXlate* t = f.translator.get();
+  char buffer[kTextSize];
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t->Translate(
+        buffer, sizeof(buffer), f.keys[i % kKeys].c_str(), nullptr));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TranslateHitIntoBuffer)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_TranslateRepeatedMiss(benchmark::State& state) {
+  TranslateInTurn(state, Shared().missingKeys);
+}
+BENCHMARK(BM_TranslateRepeatedMiss)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_RepeatedBundleLookup(benchmark::State& state) {
   Shared();
@@ -83,12 +126,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RepeatedBundleLookup)
-    ->Threads(1)
-    ->Threads(2)
-    ->Threads(4)
-    ->Threads(8)
-    ->UseRealTime();
+BENCHMARK(BM_RepeatedBundleLookup)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
